The titles in the application's menus are fixed English text. Even when a translation for the user's language is installed, the main menu, the tray menu and the desktop entry's "Settings…" action stay in English. The titles written in the menu code should follow the installed translation, and the program's name should stay the same in every language. Without a translation, the wording must be exactly what it is today. Keys and commands must not depend on the language. Quick action titles should continue to come unchanged from their own table.

Titles in this code are written as QStringLiteral: "Settings…", "Undo", "File" and the rest. A QStringLiteral is a finished string that never passes through Qt's translation lookup. Installing a QTranslator therefore has no effect on these menus, however complete its catalogue is. The need comes from how the titles are written, not from how the menus are put together.

The place to solve this is where the titles are written. lupdate, Qt's extraction tool, collects only literals that stand inside a recognised translation call. If the wording is to reach a translator at all, each literal has to be marked in the source. That rules out a single generic hook further along, because the lookup might then work while the catalogue stayed empty.

The first alternative I consider is translating inside item(), which already receives the title of every single entry as a const QString &. It would need fewer changes, but the literals at the call sites would still be unmarked. It would also catch titles.at-style data that does not belong to this code: the quick action entries pass actions.at(i).title through the same function. I want the translation to cover the fixed wording and leave that table alone.

The second alternative is calling QCoreApplication::translate directly with a context string for each title. That works and lupdate understands it, but the context would be repeated some twenty times, and one misspelt context would silently leave its title in English. A small struct with Q_DECLARE_TR_FUNCTIONS(MainMenu) states the context once and offers tr(). I call it Title, so a call reads Title::tr("Undo"). The macro comes from QCoreApplication, which becomes a new include.

One shared context also suits entries that appear in more than one menu. settingsItem() serves the main menu, the tray menu and the desktop entry, so the translation of "Settings…" applies in all three. The same holds for aboutItem() and quitItem() in the menus that use them. A translator provides one wording for each, and the menus cannot drift apart in another language.

The program's name needs separate treatment. Today it is embedded in the about, hide, quit and website titles and is also the title of the first submenu. If those sentences went to a translator whole, each one would be a chance to alter the name. I take the name from one function, programName(), and insert it through %1, as in Title::tr("Quit %1").arg(programName()). The first submenu uses the name directly, without any lookup. Word order stays free, because a translation can place %1 wherever its grammar wants it.

Some source strings are ambiguous when read alone. "Cut", "Copy" and "Paste" can be nouns or verbs, and "File" or "View" does not reveal that it heads a menu. lupdate passes comments that begin with //: on to the translator, so I put such a comment before these strings and before the four that contain %1. They cost nothing at run time and prevent the most likely mistakes in a catalogue.

Take "Settings…" with a German translator installed that maps it to "Einstellungen…" in the MainMenu context. Under the present lines settingsItem() yields the title "Settings…", because nothing asks the translator. Under the new lines Title::tr("Settings…") yields "Einstellungen…". The command is still C::OpenSettings, and the key is still whatever the caller passes, for instance "," in the application menu. With no translator installed, tr() returns its source text, so the title is "Settings…" as before.

The quit entry shows the placeholder at work. If the catalogue maps "Quit %1" to "%1 beenden", the present lines still give the English sentence, while the new lines give the program's name followed by "beenden". The key remains "q" and the command remains C::Quit. With no translation, arg() fills the English "Quit %1" and produces precisely the text that the literal holds now. The about and hide titles work in the same way.

The ellipsis in "Settings…" deserves a second look, because the argument of tr() is a narrow string whereas QStringLiteral is UTF-16. QCoreApplication::translate reads its source text as UTF-8, so the character survives as long as the compiler keeps the source's UTF-8 encoding, which is the usual default. An existing check already compares the desktop entry's title with "Settings…", so a wrong encoding would show up there.

Keys have to stay out of the translation. They are also QStringLiteral values, such as "z" for Undo and "\r" for the download, but they are identifiers that the key binding reads, not wording. I leave them exactly as they are. Otherwise a catalogue could change which key triggers a command, and pairs like "z" with and without Shift might stop matching.

Timing follows from where the lookup happens. tr() runs when a tree is built, so a tree carries the language that was installed at that moment. The tray menu is built anew at each opening and so picks up a later change by itself. The main menu's tree is probably built early and kept, so translators have to be installed before MainMenu::make() is called. That start-up order still has to be checked. It also has to be checked that no other code finds a menu by its English title, since such a search would fail in another language.

The File menu's numbered entries take their titles from the quick action table, which the start view also uses. Translating them only here would show one action under two names, so I pass the title on as it is and say so in a comment beside the entry. The digit keys and the representedID assignment are not affected, and the two fixed entries below the separator go through Title::tr like the rest.

A test should pin down both sides. Without a translator, the titles of all three trees should equal today's English text, including the four that are now assembled from %1. With a small QTranslator subclass that answers for the MainMenu context, a plain title, a title with the placeholder and a submenu title should come back translated, while their keys, modifiers and commands equal those of the untranslated tree. It is also worth asserting that the first submenu keeps the program's name and that the quick action titles still match their table, even when the translator has an entry for them.

@@ -2,11 +2,15 @@
  * Builds the menus as trees of titles, keys and commands; nothing is bound or run here. Small
  * helpers make the single entries and the submenus, and the entries that several menus share come
  * from one function each, so their wording and command stay the same. MenuCommands later decides
- * whether an item may run and carries out its command.
+ * whether an item may run and carries out its command. The titles written here are translated while
+ * a tree is built, so a tree holds the wording of the language installed at that moment; keys are
+ * never translated.
  */
 #include "Window/Menus/MainMenu.h"
 
 #include "Model/QuickAction.h"
+
+#include <QCoreApplication>
 
 namespace Pondwick {
 
@@ -14,6 +18,20 @@
 
 using M = GlobalShortcut::Modifiers;
 using C = MenuCommand;
+
+// Gives tr() one translation context for all the menus, so that an entry they share is translated
+// once. Without a translation, tr() returns the English text it is given. Comments that begin with
+// a colon are meant for the translators.
+struct Title {
+    Q_DECLARE_TR_FUNCTIONS(MainMenu)
+};
+
+// The name is the same in every language, so the titles take it as %1 instead of spelling it out
+// in the text to translate.
+QString programName()
+{
+    return QStringLiteral("Pondwick");
+}
 
 MenuItem item(const QString &title, C command, const QString &key = {}, M modifiers = M::command)
 {
@@ -32,17 +50,19 @@
 // The caller chooses the key: "," in the main menu and the tray's, none in the desktop entry's.
 MenuItem settingsItem(const QString &key)
 {
-    return item(QStringLiteral("Settings…"), C::OpenSettings, key);
+    return item(Title::tr("Settings…"), C::OpenSettings, key);
 }
 
 MenuItem aboutItem()
 {
-    return item(QStringLiteral("About Pondwick"), C::ShowAbout);
+    //: %1 is the program's name.
+    return item(Title::tr("About %1").arg(programName()), C::ShowAbout);
 }
 
 MenuItem quitItem()
 {
-    return item(QStringLiteral("Quit Pondwick"), C::Quit, QStringLiteral("q"));
+    //: %1 is the program's name.
+    return item(Title::tr("Quit %1").arg(programName()), C::Quit, QStringLiteral("q"));
 }
 
 // "Hide Others" and "Show All" have no counterpart on this desktop.
@@ -52,7 +72,8 @@
             MenuItem::separator(),
             settingsItem(QStringLiteral(",")),
             MenuItem::separator(),
-            item(QStringLiteral("Hide Pondwick"), C::Hide, QStringLiteral("h")),
+            //: %1 is the program's name.
+            item(Title::tr("Hide %1").arg(programName()), C::Hide, QStringLiteral("h")),
             MenuItem::separator(),
             quitItem()};
 }
@@ -64,15 +85,17 @@
     for (qsizetype i = 0; i < actions.size(); ++i) {
         // Digits follow the list's order: the first action gets command and 1, the second command
         // and 2. Reordering the list therefore moves the keys.
+        // The title is passed on as the table has it, without a translation here, so that it stays
+        // the same as in the start view.
         MenuItem entry = item(actions.at(i).title, C::RunQuickAction, QString::number(i + 1));
         // All quick actions share one command; this id tells MenuCommands which of them to run.
         entry.representedID = actions.at(i).id;
         menu.append(entry);
     }
     menu.append(MenuItem::separator());
-    menu.append(item(QStringLiteral("Download Selected File"), C::DownloadSelection, QStringLiteral("\r")));
+    menu.append(item(Title::tr("Download Selected File"), C::DownloadSelection, QStringLiteral("\r")));
     // Shares Return with the download above; the added Shift tells them apart.
-    menu.append(item(QStringLiteral("Continue Google Drive Search in Browser"), C::ContinueInBrowser,
+    menu.append(item(Title::tr("Continue Google Drive Search in Browser"), C::ContinueInBrowser,
                      QStringLiteral("\r"), M::shift | M::command));
     return menu;
 }
@@ -80,14 +103,17 @@
 MenuTree editMenu()
 {
     // Redo shares "z" with Undo, and Copy Link shares "c" with Copy; Shift separates each pair.
-    return {item(QStringLiteral("Undo"), C::Undo, QStringLiteral("z")),
-            item(QStringLiteral("Redo"), C::Redo, QStringLiteral("z"), M::shift | M::command),
+    return {item(Title::tr("Undo"), C::Undo, QStringLiteral("z")),
+            item(Title::tr("Redo"), C::Redo, QStringLiteral("z"), M::shift | M::command),
             MenuItem::separator(),
-            item(QStringLiteral("Cut"), C::Cut, QStringLiteral("x")),
-            item(QStringLiteral("Copy"), C::Copy, QStringLiteral("c")),
-            item(QStringLiteral("Copy Link"), C::CopyLink, QStringLiteral("c"), M::shift | M::command),
-            item(QStringLiteral("Paste"), C::Paste, QStringLiteral("v")),
-            item(QStringLiteral("Select All"), C::SelectAll, QStringLiteral("a"))};
+            //: Verb: an editing command.
+            item(Title::tr("Cut"), C::Cut, QStringLiteral("x")),
+            //: Verb: an editing command.
+            item(Title::tr("Copy"), C::Copy, QStringLiteral("c")),
+            item(Title::tr("Copy Link"), C::CopyLink, QStringLiteral("c"), M::shift | M::command),
+            //: Verb: an editing command.
+            item(Title::tr("Paste"), C::Paste, QStringLiteral("v")),
+            item(Title::tr("Select All"), C::SelectAll, QStringLiteral("a"))};
 }
 
 MenuTree viewMenu()
@@ -95,36 +121,42 @@
     const QString key = MainMenu::largeViewKey().toString(QKeySequence::PortableText);
     // The empty modifiers replace the default command modifier, so the key works alone. Taking it
     // from largeViewKey() keeps the menu in step with the help tag that names it.
-    return {item(QStringLiteral("Large View"), C::ToggleLargeView, key, M())};
+    return {item(Title::tr("Large View"), C::ToggleLargeView, key, M())};
 }
 
 MenuTree helpMenu()
 {
-    return {item(QStringLiteral("Pondwick Website"), C::OpenWebsite),
-            item(QStringLiteral("Privacy Policy"), C::OpenPrivacyPolicy)};
+    //: %1 is the program's name.
+    return {item(Title::tr("%1 Website").arg(programName()), C::OpenWebsite),
+            item(Title::tr("Privacy Policy"), C::OpenPrivacyPolicy)};
 }
 
 MenuTree accountMenu()
 {
-    return {item(QStringLiteral("Connect Google Account"), C::ConnectAccount),
-            item(QStringLiteral("Disconnect Account"), C::DisconnectAccount)};
+    return {item(Title::tr("Connect Google Account"), C::ConnectAccount),
+            item(Title::tr("Disconnect Account"), C::DisconnectAccount)};
 }
 
 } // namespace
 
 MenuTree MainMenu::make()
 {
-    return {submenu(QStringLiteral("Pondwick"), applicationMenu()),
-            submenu(QStringLiteral("File"), fileMenu()),
-            submenu(QStringLiteral("Edit"), editMenu()),
-            submenu(QStringLiteral("View"), viewMenu()),
-            submenu(QStringLiteral("Help"), helpMenu()),
-            submenu(QStringLiteral("Account"), accountMenu())};
+    return {submenu(programName(), applicationMenu()),
+            //: Title of a menu.
+            submenu(Title::tr("File"), fileMenu()),
+            //: Title of a menu.
+            submenu(Title::tr("Edit"), editMenu()),
+            //: Title of a menu.
+            submenu(Title::tr("View"), viewMenu()),
+            //: Title of a menu.
+            submenu(Title::tr("Help"), helpMenu()),
+            //: Title of a menu.
+            submenu(Title::tr("Account"), accountMenu())};
 }
 
 MenuTree MainMenu::statusMenu(const std::optional<GlobalShortcut> &shortcut)
 {
-    MenuItem search = item(QStringLiteral("Search Google Drive"), C::ShowSearch);
+    MenuItem search = item(Title::tr("Search Google Drive"), C::ShowSearch);
     // With no shortcut, or one that gives no key for a menu, the item keeps the empty key and
     // modifiers from item().
     if (const auto key = shortcut ? shortcut->menuKeyEquivalent() : std::nullopt) {
